Splitting a Bézier part of an outline, or adding a point to one, spoils its shape. The stretch behind the new point becomes a straight line, and the stretch before it bulges because it keeps its old control points. Users who only want another corner to work with then have to redraw the curve. Both halves should stay curves that meet at the given position and follow the old outline when that position lies on it. A three-point arc may become two four-point curves. When any curved part is split, warp edges that contain it should also follow its second half.

SplitPart has two branches today. A TGPPolyCurvePart is divided at one of its control points, and both halves remain curves. Everything else falls into the else branch, which inserts a TGPPolyLinePart from the position to the old end and then calls SetPe on the existing part. That is right for a line. For TGPPolyBezier3Part and TGPPolyBezier4Part it replaces the second half of the curve with its chord.

The first half suffers as well. SetPe touches no other point, so the shortened part keeps control points that were chosen for the full length. AddPoint follows the same pattern with MoveEPointTo, which probably leaves the control points of a Bézier part alone too. So both ways of putting a new corner on a Bézier part change the outline on both sides of that corner.

A concrete arc shows it: Ps (0, 0), SP (0.5, 1), Pe (1, 0), split at (0.5, 0.75). This arc is drawn as the cubic Ps, SP, SP, Pe, so the split point is its top, at parameter 0.5. Today the first half keeps SP (0.5, 1) and ends at (0.5, 0.75). Its own midpoint is then (0.4375, 0.84375), which is higher than any point of the old arc. The second half is the straight line from (0.5, 0.75) to (1, 0).

A cubic can be divided exactly with de Casteljau's construction, which interpolates repeatedly between neighbouring control points. For the same arc it gives a first half of (0, 0), (0.25, 0.5), (0.375, 0.75), (0.5, 0.75) and a second half of (0.5, 0.75), (0.625, 0.75), (0.75, 0.5), (1, 0). Together these two curves trace the old arc, so the user gets the extra corner without losing the shape.

The two inner points of each half differ, so a TGPPolyBezier3Part with its single SP cannot hold them. Both halves therefore become TGPPolyBezier4Part, also when the original was a three-point arc. Fitting one SP per half would keep the part type, but it would only approximate the curve, and keeping the curve is the whole purpose. The type change is visible to the user as a second handle per half.

The construction needs a parameter, whereas the callers pass a position. I find the nearest parameter with a scan over 32 equal steps, followed by a refinement that tries a step to either side of the best value and halves that step each time. The scan keeps the refinement from settling in the wrong bend when a curve comes near the position more than once. The search works on the parameter and only compares distances with each other, so it behaves the same in unit coordinates and in the larger drawing units of the editor.

A mouse position is rarely exactly on the curve. I could put the new corner on the nearest curve point, but today the corner lies exactly at the given position in both methods, and callers may depend on that. So the join moves to the position, and the control point on each side of it moves by the same offset. For the arc above and the position (0.5, 0.8), that offset is (0, 0.05), and the two control points beside the join become (0.375, 0.8) and (0.625, 0.8). The outline bends slightly to pass through the position, and the join stays smooth.

The extremes need no special case. If the nearest parameter is 1, the construction puts every point of the second half on the old end. The shift then moves the first two of those points to the position, so the second half is drawn as a straight stretch from the position to the old end. At parameter 0 the first half is straight in the same way.

Making the second half curved has a consequence for the warp edges. insertPart only shifts the indices, and its comment says that the new part joins no edge. With a straight second half that does little harm while another part of the edge follows, because edgePath connects the parts and draws the same line across the gap. With a curved second half, the edge would run along the chord while the visible outline runs along the curve, and the warp would follow the wrong border.

So the second half has to be entered in each edge that names the split part, directly behind it, since the edges list their parts in ring order. If part 1 is split in an edge {1, 2}, insertPart makes it {1, 3}, and the edge then becomes {1, 2, 3}. The existing branch for TGPPolyCurvePart has the same omission, because its tail is also a curve that no edge names. One check after all branches, on whether the new part is a line, covers both kinds.

I leave the index handling for a straight second half as it is. insertPart also keeps its present behaviour, because AddPoint uses it for lines, and for those the edge lists should not change. Only its comment needs to say that SplitPart enters a curved second half afterwards.

AddPoint can hand a Bézier part to SplitPart instead of repeating the work. SplitPart ends in Update and becomeUserForm, and AddPoint then calls UpdatePath with its own scale so that the anchors follow the scale it was given. The path is built twice, which does not matter for a single click. Lines and cardinal curves continue through the present code of AddPoint. The new geometry stays in functions local to this file, so the class declaration does not change.

The limit on parts still holds. Both methods ask roomForPart before they touch anything, and a split Bézier part becomes two parts, just as it does today with the inserted line. I assume that OutlinePartWeight counts a TGPPolyBezier3Part and a TGPPolyBezier4Part alike, since only curves count once per point. The replaced part is released in the same way as in the curve branch: a unique_ptr takes it over before SetItem puts the first half in its place.

A test should split the arc from the example and check the type and all eight points of the two halves. A second case should use (0.5, 0.8) and check that both parts meet exactly there with the shifted control points. A third should call AddPoint on a four-point Bézier part and expect two curves. For the edges, splitting a curved part 1 in {1, 2} should give {1, 2, 3}, whereas splitting a line there should still give {1, 3}. If an existing test expects a line behind a split Bézier part, it pins the behaviour that this task replaces, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "vectorshapes/outlineunit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,18 @@
 constexpr float EdgeFlatness = 0.05f;
 // A fraction: SetValue1 would store the same value when given 20 percent.
 constexpr float DefaultFormValue = 0.2f;
+// The search for the place where a Bezier part is split: equal steps of the first scan, and the
+// step of the curve parameter at which the refinement ends.
+constexpr int CubicScanSteps = 32;
+constexpr double CubicScanPrecision = 1e-6;
+
+// Start point, two control points and end point of a cubic Bezier curve.
+using TCubicPoints = std::array<TGPPointF, 4>;
+
+struct TCubicHalves {
+    TCubicPoints head;
+    TCubicPoints tail;
+};
 
 // The item is released only after Insert has returned, so if Insert throws, the unique_ptr still
 // owns the item and frees it.
@@ -38,6 +52,87 @@
 TGPRectF normalizedRect(float left, float top, float right, float bottom)
 {
     return TGPRectF(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+}
+
+// The cubic a Bezier part is drawn as; nothing for lines and cardinal curves.
+std::optional<TCubicPoints> cubicPoints(const TGPPolyBasisPart& part)
+{
+    // A three-point arc is drawn with its one control point taken twice.
+    if (const auto* arc = dynamic_cast<const TGPPolyBezier3Part*>(&part))
+        return TCubicPoints{arc->Ps(), arc->SP(), arc->SP(), arc->Pe()};
+    if (const auto* bezier = dynamic_cast<const TGPPolyBezier4Part*>(&part))
+        return TCubicPoints{bezier->Ps(), bezier->SP1(), bezier->SP2(), bezier->Pe()};
+    return std::nullopt;
+}
+
+std::unique_ptr<TGPPolyBasisPart> cubicPart(const TCubicPoints& c, TGPExtPolygon* parent)
+{
+    return std::make_unique<TGPPolyBezier4Part>(c[0], c[1], c[2], c[3], parent);
+}
+
+// Squared distance between p and the curve's point at t.
+double cubicDistance(const TCubicPoints& c, double t, const TGPPointF& p)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const double dx = w0 * c[0].X + w1 * c[1].X + w2 * c[2].X + w3 * c[3].X - p.X;
+    const double dy = w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y - p.Y;
+    return dx * dx + dy * dy;
+}
+
+// The parameter, 0 to 1, of the curve's point nearest to p.
+float nearestCubicParameter(const TCubicPoints& c, const TGPPointF& p)
+{
+    double best = 0;
+    double bestDistance = cubicDistance(c, 0, p);
+    auto tryParameter = [&](double t) {
+        if (t < 0 || t > 1)
+            return;
+        const double distance = cubicDistance(c, t, p);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    // The scan finds the right bend of a curve that comes near p more than once.
+    for (int i = 1; i <= CubicScanSteps; ++i)
+        tryParameter(double(i) / CubicScanSteps);
+    for (double step = 0.5 / CubicScanSteps; step > CubicScanPrecision; step /= 2) {
+        const double middle = best;
+        tryParameter(middle - step);
+        tryParameter(middle + step);
+    }
+    return float(best);
+}
+
+TGPPointF pointBetween(const TGPPointF& a, const TGPPointF& b, float t)
+{
+    return TGPPointF(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// Divides the curve at its point nearest to pos (de Casteljau). The halves meet at pos itself; the
+// control points beside the join move along with it, so that the join stays smooth.
+TCubicHalves splitCubic(const TCubicPoints& c, const TGPPointF& pos)
+{
+    const float t = nearestCubicParameter(c, pos);
+    const TGPPointF headFirst = pointBetween(c[0], c[1], t);
+    const TGPPointF middle = pointBetween(c[1], c[2], t);
+    const TGPPointF tailLast = pointBetween(c[2], c[3], t);
+    const TGPPointF headLast = pointBetween(headFirst, middle, t);
+    const TGPPointF tailFirst = pointBetween(middle, tailLast, t);
+    const TGPPointF join = pointBetween(headLast, tailFirst, t);
+    const float dx = pos.X - join.X, dy = pos.Y - join.Y;
+    return TCubicHalves{TCubicPoints{c[0], headFirst, TGPPointF(headLast.X + dx, headLast.Y + dy), pos},
+                        TCubicPoints{pos, TGPPointF(tailFirst.X + dx, tailFirst.Y + dy), tailLast, c[3]}};
+}
+
+// An edge that names the part at index also takes the part behind it: {1, 3} becomes {1, 2, 3} for
+// index 1.
+void joinEdge(TIntegerDynArray& edge, int index)
+{
+    const auto it = std::find(edge.begin(), edge.end(), index);
+    if (it != edge.end())
+        edge.insert(it + 1, index + 1);
 }
 
 } // namespace
@@ -463,7 +558,8 @@
 {
     insertOwned(FParts, index, std::move(part));
     // Indices at or after the new part move up by one, so an edge {1, 2} becomes {1, 3} after an
-    // insertion at 2. The new part itself joins no edge.
+    // insertion at 2. The new part itself joins no edge here; SplitPart enters a curved second half
+    // afterwards.
     for (TIntegerDynArray* edge : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
         for (int32_t& i : *edge)
             if (i >= index)
@@ -510,6 +606,13 @@
     if (!roomForPart())
         return;
     TGPPolyBasisPart* part = Part(partIdx);
+    // A Bezier part keeps its shape on both sides of the new point. SplitPart works with the set's
+    // scale, so the anchors are brought to the given one afterwards.
+    if (cubicPoints(*part)) {
+        SplitPart(partIdx, p.X, p.Y);
+        UpdatePath(scale);
+        return;
+    }
     // The new line takes over the stretch from p to the old end, so that end must be read before
     // the existing part is pulled back to p.
     insertPart(partIdx + 1, std::make_unique<TGPPolyLinePart>(p, part->Pe(), this));
@@ -607,13 +710,25 @@
         insertPart(partIdx + 1, std::make_unique<TGPPolyCurvePart>(tail, this));
         const std::unique_ptr<TGPPolyBasisPart> old(part);
         FParts.SetItem(partIdx, std::make_unique<TGPPolyCurvePart>(head, this).release());
+    } else if (const std::optional<TCubicPoints> cubic = cubicPoints(*part)) {
+        // Both halves are four-point curves, also those of a three-point arc, whose single control
+        // point could not keep the shape.
+        const TCubicHalves halves = splitCubic(*cubic, TGPPointF(posX, posY));
+        insertPart(partIdx + 1, cubicPart(halves.tail, this));
+        const std::unique_ptr<TGPPolyBasisPart> old(part);
+        FParts.SetItem(partIdx, cubicPart(halves.head, this).release());
     } else {
         const TGPPointF pos(posX, posY);
-        // For parts that are not curves the second half is a straight line. It needs the old end,
-        // so it is made before SetPe shortens the part.
+        // The second half of a line is a line. It needs the old end, so it is made before SetPe
+        // shortens the part.
         insertPart(partIdx + 1, std::make_unique<TGPPolyLinePart>(pos, part->Pe(), this));
         part->SetPe(pos);
     }
+    // A warp edge bridges a missing part with a straight line, which would cut off a curved second
+    // half, so that half joins the edges of the part it came from.
+    if (Part(partIdx + 1)->PartType() != pptLine)
+        for (TIntegerDynArray* edge : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
+            joinEdge(*edge, partIdx);
     Update();
     becomeUserForm();
 }
